When looking up one object throws while a Get, GetNext or GetBulk is being answered, the whole connection to the master ends. One bad object thus takes down every other object and any set in progress, and the manager never learns which variable was at fault.

Such a failure should cost only its own request: the master gets genErr with the index of the variable, and the session goes on. A GetBulk that fails after its first repetition should return the complete repetitions before the failure. Running out of memory should still end the connection.

The callback that `prepare` hands to `m_objects.prepare` runs `answer` inside `m_connection->guard`. `guard` catches any `std::exception` and calls `end` with its text, which closes the connection. Nothing in `answer` or `appendBulk` catches anything on the way, so an exception from `m_objects.get` or `m_objects.next` goes straight there, whichever variable caused it.

That is far too much damage for one lookup. When the session ends, its transactions end with it, so a set that is tested but not committed is lost because an unrelated read failed. The request itself gets no response, and the master has to wait out its timeout or notice the closed socket. If a manager polls the bad object periodically, the subagent probably reconnects and falls over again on each poll.

The protocol already has a place for this. `ResponsePdu` takes an error and an index, and `Response::index` is documented as the variable that has caused the error, counted from 1. `Error::genErr` exists as well. So the right answer to a failed lookup is a response with `genErr`, the index of the variable and no bindings.

Take a Get with three ranges where the second object throws. Today `answer` adds the first binding, the second `m_objects.get` throws, the partly filled response is discarded, and the connection ends with the text of the exception as its reason. With the change, the master receives error 5 with index 2, and the next request on the same connection is handled normally.

The index is only known inside the loops, while the response is sent at the end of `answer`. `appendBulk` returns nothing, and its signature is declared in the header, which I want to leave alone. A small file-local exception that carries the index therefore fits best: `lookUp` throws `FailedVariable`, and `answer` catches it and sends the error. It derives from `std::exception`, so if it ever escaped from `answer`, `guard` would still catch it.

A simpler idea is one `try` around the whole of `answer` that sends `genErr` with index 0. That keeps the session alive, but it does not tell the manager which variable to drop from its request, and that is half the value here. Changing `guard` instead is wrong, because it belongs to the connection and knows nothing about requests.

`std::bad_alloc` needs separate treatment. It is not the fault of one object, and blaming a variable for it would mislead the manager. `lookUp` rethrows it unchanged, so it reaches `guard` and ends the connection as it does now. I also keep `response.add` outside `lookUp`: an exception from the encoding is a defect on our side and not a failed lookup, so it still ends the connection too.

GetBulk needs more thought, because a failure can come late. If row 40 of a table is bad, answering `genErr` for the whole request throws away 39 good repetitions. A GetBulk reply may hold fewer repetitions than were asked for, and the loop already stops early at `longestBulk`. So a failure after the first repetition should simply end the reply. The manager continues from the last row it received, the bad object then falls into the first repetition of its next request, and that request gets the error with its index.

A failure in the first repetition, or among the ranges that are answered once, has to be an error. If I returned only the `single` bindings in that case, the manager would see a success without any repetition, and could not tell that something went wrong. It might also repeat the same request forever.

With `nonRepeaters` 1, three ranges and `repetitions` 2, a normal reply has 5 bindings, both today and afterwards. If the third range throws in the second repetition, the connection ends today; with the change, the reply has 1 + 2 = 3 bindings and no error. If the third range throws in the first repetition, the response is `genErr` with index 3. The index counts all ranges of the request, not just the repeating ones, so `nextRound` passes the position in `ranges`.

A reply must not end in the middle of a repetition, and `ResponsePdu` cannot take a binding back. The present loop adds each binding as soon as it is found, so a failure of the third range would leave the second range's binding behind. I therefore collect a repetition in a vector first and add it to the response once all of its lookups have succeeded. The order of the bindings, the advance of `start` and `include`, the check for `endOfMibView` and the size check before each repetition stay as they are. The cost is one short-lived vector per repetition.

The index is 16 bits wide on the wire, while `ranges` is a vector whose length is only bounded by the payload, which may be up to 1 MiB. More than 65535 ranges are probably possible if they are very short. A plain cast would wrap around and name an innocent variable, so an index above 65535 is sent as 0, which means none. The refusal at `mostWaiting` can use the same function to build its response, and its contents do not change.

The decrement of `m_waiting` stays the first statement of `answer`, before anything can throw. This matters more than before, because the session now survives a failure. If the count were not lowered on that path, failed reads would eat into `mostWaiting` until every read was refused with `resourceUnavailable`. One side effect is that the text of the exception no longer reaches the connection's user, because the connection does not end; the manager learns the index instead.

Tests should use an `Objects` that throws for one chosen identifier. They should pin down `genErr` and the index for Get and GetNext, with no variables in the response, and then send a second request on the same connection and get a normal answer. For GetBulk they should cover a failure in a single range, in the first repetition and in the second one, checking the count of 3 bindings in the last case. A further case should throw `std::bad_alloc` and expect the connection to end, and another should run more than `mostWaiting` failing reads one after the other to show that the count comes back down.

@@ -4,11 +4,15 @@
  * Objects::prepare and are answered from a callback, while the set phases go to the Transactions
  * object. Each request is checked against the session identifier given to open and the context
  * given at construction. m_waiting rises in prepare and falls in answer, and it caps the reads
- * that wait at mostWaiting.
+ * that wait at mostWaiting. An exception from the lookup of a variable becomes a genErr response
+ * with the index of that variable, and the session goes on; std::bad_alloc still ends it.
  */
 #include "snmp/session/Responder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace snmp {
@@ -18,6 +22,61 @@
 using agentx::RangeRequest;
 using agentx::Refusal;
 using agentx::ResponsePdu;
+
+namespace {
+
+/** The lookup of a variable threw. Ends the reply to its request, but not the session. */
+class FailedVariable : public std::exception {
+public:
+    /** @param position of the variable in the request, from 0 */
+    explicit FailedVariable(std::size_t position)
+        : m_index(position + 1) {}
+
+    /** From 1, as a response gives it. */
+    std::size_t index() const { return m_index; }
+
+private:
+    std::size_t m_index;
+};
+
+/** Calls `lookup` for the variable at `position`. Throws FailedVariable if it fails. */
+template <class Lookup>
+auto lookUp(std::size_t position, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::bad_alloc&) {
+        throw; // not the fault of one variable, so it ends the connection
+    } catch (const std::exception&) {
+        throw FailedVariable(position);
+    }
+}
+
+VarBind findNext(Objects& objects, const std::vector<SearchRange>& ranges, std::size_t position) {
+    return lookUp(position, [&] { return objects.next(ranges[position]); });
+}
+
+/** One repetition of a GetBulk: steps each range from `first` on, and returns what was found. */
+std::vector<VarBind> nextRound(Objects& objects, std::vector<SearchRange>& ranges, std::size_t first) {
+    std::vector<VarBind> round;
+    round.reserve(ranges.size() - first);
+    for (std::size_t i = first; i < ranges.size(); ++i) {
+        round.push_back(findNext(objects, ranges, i));
+        // The next round starts after what was found and excludes it, so no binding repeats.
+        ranges[i].start = round.back().oid;
+        ranges[i].include = false;
+    }
+    return round;
+}
+
+/** A response without variables. An index that does not fit its 16 bits is sent as 0, for none. */
+std::string errorPdu(const Header& header, Error error, std::size_t index = 0) {
+    if (index > std::numeric_limits<std::uint16_t>::max())
+        index = 0;
+    return ResponsePdu(header, static_cast<std::uint16_t>(error), static_cast<std::uint16_t>(index))
+        .take();
+}
+
+} // namespace
 
 Responder::Responder(std::shared_ptr<Connection> connection, Objects& objects, std::string context)
     : m_connection(std::move(connection))
@@ -87,8 +146,7 @@
     // The limit is checked only after the request is read and served, so the refusal carries its
     // header. It is an Error code in a normal response, not a Refusal.
     if (m_waiting == mostWaiting) {
-        m_connection->send(
-            ResponsePdu(header, static_cast<std::uint16_t>(Error::resourceUnavailable)).take());
+        m_connection->send(errorPdu(header, Error::resourceUnavailable));
         return;
     }
     std::vector<Oid> starts;
@@ -98,7 +156,7 @@
     ++m_waiting;
     // The request is moved into the callback because a GetBulk advances its ranges in answer. The
     // callback holds a weak pointer, so once the Responder is gone the values are prepared but
-    // nothing is answered.
+    // nothing is answered. The guard ends the connection for an exception that leaves answer.
     m_objects.prepare(starts, [weak = weak_from_this(), header, request = std::move(request)]() mutable {
         if (const std::shared_ptr<Responder> self = weak.lock())
             self->m_connection->guard([&] { self->answer(header, request); });
@@ -107,41 +165,54 @@
 
 void Responder::answer(const Header& header, RangeRequest& request) {
     --m_waiting;
-    ResponsePdu response(header);
-    // Get reads the value at each start itself; GetNext returns the first object after each range.
-    if (header.type == PduType::getBulk)
-        appendBulk(request, response);
-    else if (header.type == PduType::getNext)
-        for (const SearchRange& range : request.ranges)
-            response.add(m_objects.next(range));
-    else
-        for (const SearchRange& range : request.ranges)
-            response.add({range.start, m_objects.get(range.start)});
-    m_connection->send(response.take());
+    const std::vector<SearchRange>& ranges = request.ranges;
+    try {
+        ResponsePdu response(header);
+        // Get reads the value at each start itself; GetNext returns the first object after each range.
+        if (header.type == PduType::getBulk)
+            appendBulk(request, response);
+        else if (header.type == PduType::getNext)
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                response.add(findNext(m_objects, ranges, i));
+        else
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                response.add({ranges[i].start, lookUp(i, [&] { return m_objects.get(ranges[i].start); })});
+        m_connection->send(response.take());
+    } catch (const FailedVariable& failed) {
+        // The bindings found so far are dropped with the response that held them.
+        m_connection->send(errorPdu(header, Error::genErr, failed.index()));
+    }
 }
 
 // Example: nonRepeaters 1, three ranges, repetitions 2. The first range is answered once, then
 // ranges two and three are each stepped twice, giving 1 + 2 × 2 = 5 bindings.
+// If range three fails in the second repetition, the reply ends after 3 bindings. If it fails in
+// the first, FailedVariable with index 3 leaves this function.
 void Responder::appendBulk(RangeRequest& request, ResponsePdu& response) {
     std::vector<SearchRange>& ranges = request.ranges;
     // A nonRepeaters larger than the number of ranges is clipped: 5 with three ranges gives single
     // 3, so isAtEnd starts true and no repetition runs.
     const std::size_t single = std::min<std::size_t>(request.nonRepeaters, ranges.size());
     for (std::size_t i = 0; i < single; ++i)
-        response.add(m_objects.next(ranges[i]));
+        response.add(findNext(m_objects, ranges, i));
 
     bool isAtEnd = single == ranges.size();
     // The size is checked before each round, so the last round may take the reply past
     // longestBulk. A round where every repeating range hits endOfMibView ends the loop.
     for (unsigned n = 0; n < request.repetitions && !isAtEnd && response.size() < longestBulk; ++n) {
+        // Complete before any of it is added, so the reply never ends within a round.
+        std::vector<VarBind> round;
+        try {
+            round = nextRound(m_objects, ranges, single);
+        } catch (const FailedVariable&) {
+            if (n == 0)
+                throw;
+            return; // the manager's next request starts at the failure and gets the error
+        }
         isAtEnd = true;
-        for (std::size_t i = single; i < ranges.size(); ++i) {
-            VarBind found = m_objects.next(ranges[i]);
+        for (const VarBind& found : round) {
             response.add(found);
             isAtEnd = isAtEnd && found.value.type == Type::endOfMibView;
-            // The next round starts after what was found and excludes it, so no binding repeats.
-            ranges[i].start = std::move(found.oid);
-            ranges[i].include = false;
         }
     }
 }
